A picture scaled in proportion does not always get the rectangle its ratio calls for. A very long, thin picture shrinks to zero pixels in its short direction and disappears: a 4000x10 picture in a 300x300 client area gets a height of 0. Other pictures lose one pixel although the sizes divide evenly: 128x6272 in 64x3136 comes out 63 wide instead of 64.

The proportional rectangle should follow the exact ratio, rounded down to whole pixels. It should be at least one pixel in each direction whenever the client area has any area. Other placements should stay as they are.

DestRect decides where the picture is drawn inside a client area. It scales when Stretch is set, or when Proportional is set and the picture overflows the client. With both a ratio to keep and a picture that has an area, it computes r as w divided by h in double. It then takes one client side as it stands and derives the other side from r, cutting the result to int with static_cast.

That calculation has two separate weaknesses. The first is that the cut has no lower limit. If the derived side is less than one pixel, it becomes 0, and the rectangle has no area. The view draws the picture into the rectangle that DestRect returns for its own width and height, so such a picture is probably not drawn at all.

Take a 4000x10 picture in a 300x300 client with Proportional set. Here w is greater than cw, so the picture is scaled, and w is greater than h, so dw becomes 300. The ratio r is 400, 300 / 400 is 0.75, and dh becomes 0. The result is {0, 0, 300, 0}. A strip that is ten pixels high in the picture leaves nothing on the screen, and the user cannot tell this from an empty picture.

The second weakness is that the ratio is rounded before it is used. The quotient w / h is often not representable in double, and multiplying the rounded ratio by a side can land just below the whole number that is the true answer. The cast then drops a full pixel. The standard example is 49 * (1.0 / 49), which gives slightly less than 1 in IEEE double arithmetic.

A 128x6272 picture in a 64x3136 client shows this at a realistic size. The picture is exactly twice the client in both directions, so the answer should be 64x3136. The ratio is 1/49, and since h is the longer side, dh becomes 3136 and dw becomes the int part of 3136 * r. That product lies just under 64, so dw is 63 and a column of the client stays bare. A 1x49 picture in a 100x49 client under Stretch and Proportional suffers from both problems: it should keep its own size, but its width becomes 0.

I want to keep the rule of rounding down, because it is what the present code does wherever double arithmetic does not get in the way. Rounding to the nearest pixel would move the edges of many ordinary pictures by one pixel, and nothing here calls for that. So the calculation should multiply first and divide afterwards, in integers. The new scaledSide does this with std::int64_t. The product of two int values always fits in 64 bits, and integer division cuts toward zero exactly as the cast does.

Adding a small epsilon before the cast would be a shorter remedy, but its value would need its own justification, and it would still not help the thin strip. Integer arithmetic needs no such constant. The conversion back to int is safe for real client areas as well: the derived side is either no longer than the client side it is derived from, or it is computed only after the first attempt has overflowed, which bounds it by the other client side.

The order of the two attempts matters, and I keep it. The present code fits the longer side of the picture first and turns to the other side only if the derived side, already rounded down, exceeds the client. It is tempting to replace this with a single cross-multiplied comparison of the two ratios, but that changes results. A 300x200 picture in a 100x66 client gives 100x66 today, because 66.67 is cut to 66 and 66 fits. A strict comparison of ratios would call the client too low and return 99x66.

So fitInside makes the same two attempts through fitToWidth and fitToHeight. The first attempt matches one client side exactly, so overflows can only be true because of the derived side, and one check covers both orientations. The existing example of 300x200 into 100x50 still goes through 100x66 and ends at 75x50, and I move its comment to the place where that happens.

The one-pixel minimum comes last, after the fitting is settled. If it were applied inside scaledSide, it could affect the overflow check when a client side is 0. It also applies only when the client has an area. A collapsed view therefore gets the same result from DestRect as before: 300x200 in a 100x0 client still gives 0x0, and no side of one pixel appears where there is no room. Where the client does have an area, one pixel always fits, so the minimum cannot push the rectangle over the edge.

With these rules the 4000x10 picture in 300x300 gives a width of 300 and a height of 1, hence {0, 0, 300, 1}. With Center set, dy is (300 - 1) / 2, which is 149, so the rectangle is {0, 149, 300, 150}. The 128x6272 picture in 64x3136 gives 3136 * 128 / 6272, which is exactly 64, and it fills the client. The 1x49 picture in 100x49 keeps its width of 1.

The rest of DestRect keeps its meaning. A picture that is not scaled keeps its own size, Stretch without Proportional still takes the whole client, and so does a scaled picture with a zero width or height, since it has no ratio to keep. The centring offsets use the same formula with the same division by two, including the negative offsets of an unscaled picture that is larger than the client.

Working with pairs of sizes calls for a small value type, so I introduce TExtent, local to this source file, with extentOf and hasArea beside it. The check for a non-zero width and height is now needed for the picture and for the client, and pictureChanged already makes the same check before AutoSize takes over the picture's size. I let it use hasArea too, so that there is a single definition of a picture without area. Its behaviour is the same: the size is written directly and one report follows.

The tests already compare DestRect with expected rectangles, and new cases belong there. They should pin 4000x10 in 300x300 with and without Center, the tall counterpart 10x4000, 128x6272 in 64x3136, and 1x49 in 100x49 under Stretch and Proportional. The 300x200 picture in 100x66 should be pinned as well, since it guards the order of the two attempts, and so should 300x200 in 100x0, which guards the client without area. I still have to check that no existing case expects a height or width of 0 for a thin picture, because that expectation would contradict the wanted outcome.

@@ -2,11 +2,13 @@
  * TPicture owns at most one graphic and turns every replacement, and every change the graphic
  * itself reports, into one counted report to its owner. TImage holds a picture and relays those
  * reports as its own. When AutoSize is on, it first takes the size of the new picture. It also
- * works out where the picture sits in a client area.
+ * works out where the picture sits in a client area. A picture scaled in proportion follows its
+ * exact ratio, rounded down to whole pixels, but keeps at least one pixel in each direction.
  */
 #include "core/workspace/Picture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "core/base/Errors.h"
@@ -15,6 +17,59 @@
 #include "core/formats/Stream.h"
 
 namespace vem {
+
+namespace {
+
+// A width and a height in pixels: of a picture, of a client area or of the drawn result.
+struct TExtent {
+    int Width = 0, Height = 0;
+};
+
+TExtent extentOf(const TPicture& picture) { return {picture.Width(), picture.Height()}; }
+
+bool hasArea(const TExtent& extent) { return extent.Width > 0 && extent.Height > 0; }
+
+// True when Inner is larger than Outer in at least one direction.
+bool overflows(const TExtent& inner, const TExtent& outer) {
+    return inner.Width > outer.Width || inner.Height > outer.Height;
+}
+
+// Side * Part / Whole, cut to whole pixels. The product is formed first, in 64 bits, so the result
+// is exact. A ratio in double would lose pixels: 49 * (1.0 / 49) is just below 1 and is cut to 0.
+int scaledSide(int side, int part, int whole) {
+    return static_cast<int>(static_cast<std::int64_t>(side) * part / whole);
+}
+
+// The picture's proportions at a given width, or at a given height.
+TExtent fitToWidth(const TExtent& picture, int width) {
+    return {width, scaledSide(width, picture.Height, picture.Width)};
+}
+
+TExtent fitToHeight(const TExtent& picture, int height) {
+    return {scaledSide(height, picture.Width, picture.Height), height};
+}
+
+// The size at which a picture with an area fills the client as far as its proportions allow.
+TExtent fitInside(const TExtent& picture, const TExtent& client) {
+    // The longer side is fitted first. The other one decides only when the side derived from it,
+    // already cut to whole pixels, does not fit.
+    const bool wide = picture.Width > picture.Height;
+    TExtent drawn = wide ? fitToWidth(picture, client.Width) : fitToHeight(picture, client.Height);
+    // Example: 300x200 into 100x50 first gives 100x66. Then 66 exceeds 50, so the height becomes 50
+    // and the width becomes 75.
+    if (overflows(drawn, client)) {
+        drawn = wide ? fitToHeight(picture, client.Height) : fitToWidth(picture, client.Width);
+    }
+    // A long, thin picture stays visible. Example: 4000x10 into 300x300 gives 300x1, not 300x0.
+    // A client without an area has no room for that pixel.
+    if (hasArea(client)) {
+        drawn.Width = std::max(drawn.Width, 1);
+        drawn.Height = std::max(drawn.Height, 1);
+    }
+    return drawn;
+}
+
+} // namespace
 
 void TPicture::AssignGraphic(const TGraphic* g) {
     std::unique_ptr<TGraphic> copy;
@@ -100,12 +155,12 @@
 }
 
 void TImage::pictureChanged() {
-    const int w = picture_.Width(), h = picture_.Height();
+    const TExtent size = extentOf(picture_);
     // The size is written directly rather than through SetBounds, so only one report is made. A
     // picture with a zero width or height leaves the control's size as it was.
-    if (AutoSize && w > 0 && h > 0) {
-        width_ = w;
-        height_ = h;
+    if (AutoSize && hasArea(size)) {
+        width_ = size.Width;
+        height_ = size.Height;
     }
     changed();
 }
@@ -128,42 +183,21 @@
 }
 
 TRect TImage::DestRect(int clientWidth, int clientHeight) const {
-    const int w = picture_.Width(), h = picture_.Height();
-    const int cw = clientWidth, ch = clientHeight;
-    int dw = w, dh = h;
+    const TExtent picture = extentOf(picture_);
+    const TExtent client{clientWidth, clientHeight};
+    TExtent drawn = picture;
     // Under Proportional alone, a picture smaller than the client keeps its own size. It is scaled
     // only when Stretch is set or when it overflows the client.
-    if (Stretch || (Proportional && (w > cw || h > ch))) {
-        if (Proportional && w > 0 && h > 0) {
-            const double r = static_cast<double>(w) / h;
-            if (w > h) {
-                dw = cw;
-                dh = static_cast<int>(cw / r);
-                // Example: 300x200 into 100x50 gives r=1.5 and dw=100. Then dh=66 exceeds 50, so
-                // dh becomes 50 and dw becomes 75.
-                if (dh > ch) {
-                    dh = ch;
-                    dw = static_cast<int>(ch * r);
-                }
-            } else {
-                dh = ch;
-                dw = static_cast<int>(ch * r);
-                if (dw > cw) {
-                    dw = cw;
-                    dh = static_cast<int>(cw / r);
-                }
-            }
-        } else {
-            dw = cw;
-            dh = ch;
-        }
-    }
-    TRect rect{0, 0, dw, dh};
+    if (Stretch || (Proportional && overflows(picture, client))) {
+        // A picture with a zero width or height has no proportions to keep.
+        drawn = Proportional && hasArea(picture) ? fitInside(picture, client) : client;
+    }
+    TRect rect{0, 0, drawn.Width, drawn.Height};
     if (Center) {
         // Example: 400x200 into 100x100 under Proportional gives 100x50, placed at {0,25,100,75}.
         // The offsets go negative when an unscaled picture is larger than the client.
-        const int dx = (cw - dw) / 2, dy = (ch - dh) / 2;
-        rect = {dx, dy, dx + dw, dy + dh};
+        const int dx = (client.Width - drawn.Width) / 2, dy = (client.Height - drawn.Height) / 2;
+        rect = {dx, dy, dx + drawn.Width, dy + drawn.Height};
     }
     return rect;
 }
